The level 11 tests count the maze's lost runs and check the score, but they never look at the maze itself. Nothing checks that a new run starts from the progress and holes the earlier runs left. A losing run also falls as early as it can, so a fall far along the path is not covered, and neither is quitting inside the maze. In addition, a losing run may drop a tile that the path needs later, although its comment says the tile is off the path. Please cover these cases, and keep the existing checks and scores.

The maze keeps its state outside its object: `ge_minigame_lab_inca_cells`, `ge_minigame_lab_inca_progress` and `ge_minigame_lab_inca_started` are globals. The contract I know from the minigame's header is that a lost or abandoned game resumes where it stopped, with its holes. The level tests rely on that contract, because a losing run must find a stone neighbour that is still standing, but they never assert it. If a lost run silently reset the floor, the score and the number of calls could still come out right.

The second gap is where the losses happen. With `lose` set, `incarun` tries to drop a neighbour of the last marked tile at its very first click. It marks another tile only when no usable neighbour is left. A fresh run starts at progress 4, so the first fall always comes from around the fourth path tile. No test says "mark a good part of the path, then fall", and that is the situation where keeping the progress matters most to a player.

There is also a mismatch between the comment and the code. The comment promises a stone neighbour off the path, but the condition rejects only the next tile, through `r == row && c == column`. Suppose the progress is 4 and `path[6]` happens to lie beside `path[3]`, which a winding path allows. Today that tile has cell state 0 and is not `path[4]`, so it passes the check and can be dropped. A later run would then have to cross a hole on its own path.

I replace that comparison with a lookup over the whole of `ge_minigame_lab_inca_path`. In the same example `path[6]` is now refused, and the loop moves on to the next neighbour. If none qualifies, the run marks `path[4]` and tries again from there, which is the fallback the comment already describes. The next tile is itself on the path, so the new check covers what the old comparison covered.

To place a fall, `incarun` needs a target as well as the `lose` flag. I give it a count of marked tiles to reach first. A winning run passes `GE_INCA_PATH`, a plain losing run passes the 4 tiles marked at the start, and a run that stops without falling passes its own number with `lose` false. With progress 4, target 12 and `lose` true, the present code would look for a drop at once. The new code marks tiles until the progress is 12 and only then looks for a neighbour to drop.

I considered a separate walking function next to the losing one, but both would repeat the wait for a still maze, the click position and the release. One loop with a target keeps the input path identical for all runs. The existing 44 iterations already suffice to carry the progress from 4 to 44, so a shorter walk followed by one fall fits in the same loop.

The run also has to record where it stopped. I write the progress to an `int32_t` owned by the fixture just before each click. In a losing run the last click is the one on the tile that drops, so the stored value is the progress the next run must start with. A pointer to a fixture member is safe here, because the script runs while the fixture is alive.

Some iterations are left over after a fall, and they must not click again. `incaplaying` now also requires the module to be listed, so a maze object kept between runs cannot count as being played. The click step additionally returns once there are more fallen tiles than when the run began. That limits a losing run to one hole, which the new expectations depend on. I prefer comparing with the floor to setting a flag at the press, because a press that had no effect can still be repeated.

The check itself belongs in `maze`, since the win and the failed runs already go through it. Once the maze is open and before the first click, it compares three things: the progress with the stored stop, the number of cells in state 1 with that same stop, and the number of cells in state 2 with the runs lost so far. For the first run the expected values are 4, 4 and 0. After a fall at progress 12 they are 12, 12 and 1.

The count of lost runs is taken while the script is being built, because `minigame` calls its build function immediately. The check therefore captures that count by value. The stop is different: it is known only when the clicks happen, so the check reads it from the fixture at run time. Mixing these two up would make every check compare with the final number of losses.

These counts need a clean starting point. The fixture's `SetUp` and the loop over the bands both reset `started` and `progress` by hand and leave the cells alone. A fresh game probably clears the cells itself, but the tests should not depend on what an earlier test left behind. I put the reset in one helper that also clears the cells and the fixture's two counters, and both places call it.

The new scoring case loses one run from 12 marked tiles and another from 24, then wins. I use at-least checks for those two stops, because a tile without a free neighbour off the path sends the run one tile further. The expected gain is 600, the value the band table already gives for two failed runs, so the case also pins down that the distance covered does not change the score. It hears five calls: the opening one, one before each of the three runs and the closing one.

The second new case quits inside the maze with 12 tiles marked. It expects the progress to remain 12 with no hole, since an abandoned game keeps its place. The byte on disk must still be 21, and after the flow's clean-up the story byte is 21 and the gain is 0. This is stricter than the quit in the ruins, because the 300 points of the amulet have already been earned when the player leaves. I do not assert the in-memory story byte before the clean-up, as that is better left to the ruins case.

I leave the state after a win alone. The header says that a win starts the next game afresh, but it does not say whether the globals change at the win or at the next setup, and a level test should not fix that detail. What remains to be checked by running is that quitting from the maze unwinds the level as cleanly as quitting from the ruins. That is probably so, since the engine makes its loops return once quit is requested.

@@ -3,8 +3,9 @@
 // opening call; the villager before the door; the sealed door; the
 // keeper's amulet and its key dropped on the door; the note read close;
 // the door opened on the Inca maze, won or lost run by run; the closing
-// call. Then the runs that lose tries of the maze, and the quit in the
-// ruins.
+// call. Then the runs that lose tries of the maze, at its start and
+// further along the path, each next run checked to find the floor as the
+// last one left it; and the quits in the maze and in the ruins.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,30 +46,52 @@
   g.release();
 }
 
-// The maze while it is played, one click a step: the next tile of the
-// path, or (lose) a stone neighbour of the last marked tile off the path,
-// which drops into the pit; where earlier losses left no such neighbour,
-// the path is followed a tile further first.
+// The tiles of the path marked before any click.
+constexpr int32_t kIncamarked = 4;
+
 bool incaplaying() {
   const ge_minigame_lab_inca* m = ge_minigame_lab_inca::peekinstance();
-  return m && m->isplaying();
-}
-
-void incarun(ge_test_gestures& g, bool lose) {
+  return m && m->isplaying() && ge_gameengine::getinstance()->findmodule("ge_minigame_lab_inca");
+}
+
+bool incaonpath(int32_t row, int32_t column) {
+  for (const auto& tile : ge_minigame_lab_inca_path)
+    if (tile[0] == row && tile[1] == column) return true;
+  return false;
+}
+
+// How many tiles are in a state: 0 stone, 1 marked, 2 fallen.
+int32_t incacells(int32_t state) {
+  int32_t n = 0;
+  for (const auto& row : ge_minigame_lab_inca_cells)
+    for (uint8_t cell : row) n += cell == state ? 1 : 0;
+  return n;
+}
+
+// The maze while it is played, one click a step: the next tile of the
+// path until `to` tiles are marked, then nothing more, or (lose) a stone
+// neighbour of the last marked tile off the path, which drops into the
+// pit; where there is no such neighbour, the path is followed a tile
+// further first. holes: the tiles fallen before the run; stopped receives
+// the progress at the last click.
+void incarun(ge_test_gestures& g, int32_t to, bool lose, int32_t holes, int32_t* stopped) {
   ge_test_player* player = &g.raw();
   for (int32_t step = 0; step < GE_INCA_PATH; ++step) {
     g.until("the maze still", [] {
       return incaplaying() || !ge_gameengine::getinstance()->findmodule("ge_minigame_lab_inca");
     });
-    g.act("a tile", [player, lose] {
+    g.act("a tile", [player, to, lose, holes, stopped] {
       const int32_t at = ge_minigame_lab_inca_progress;
-      if (!incaplaying() || at >= GE_INCA_PATH) return;
+      if (!incaplaying() || at >= GE_INCA_PATH || incacells(2) > holes) return;
+      const bool drop = lose && at >= to;
+      if (at >= to && !drop) return;
+      *stopped = at;
       int32_t row = ge_minigame_lab_inca_path[at][0], column = ge_minigame_lab_inca_path[at][1];
       const int32_t lr = ge_minigame_lab_inca_path[at - 1][0], lc = ge_minigame_lab_inca_path[at - 1][1];
       for (const auto& [dr, dc] : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}}) {
         const int32_t r = lr + dr, c = lc + dc;
-        if (!lose || r < 0 || c < 0 || r >= GE_INCA_ROWS || c >= GE_INCA_COLUMNS) continue;
-        if (ge_minigame_lab_inca_cells[r][c] != 0 || (r == row && c == column)) continue;
+        if (!drop || r < 0 || c < 0 || r >= GE_INCA_ROWS || c >= GE_INCA_COLUMNS) continue;
+        if (ge_minigame_lab_inca_cells[r][c] != 0 || incaonpath(r, c)) continue;
         row = r;
         column = c;
         break;
@@ -83,8 +106,7 @@
  protected:
   void SetUp() override {
     ge_test_levelfixture::SetUp();
-    ge_minigame_lab_inca_started = 0;
-    ge_minigame_lab_inca_progress = 4;
+    freshmaze();
   }
   void TearDown() override {
     ge_minigame_lab_inca::deleteinstance();
@@ -144,13 +166,41 @@
     p.click(kPerouruins, "n11_de01_zc03");
   }
 
-  // Each run of the maze after its call: lost, or won.
-  void maze(ge_test_levelplayer& p, bool won) {
+  // A maze never played: its first tiles marked, no hole, no run lost.
+  void freshmaze() {
+    ge_minigame_lab_inca_started = 0;
+    ge_minigame_lab_inca_progress = kIncamarked;
+    for (auto& row : ge_minigame_lab_inca_cells)
+      for (uint8_t& cell : row) cell = 0;
+    mazelost = 0;
+    mazestopped = kIncamarked;
+  }
+
+  // The floor a run starts on: the path marked as far as the last run
+  // took it, and one hole for each run lost.
+  void floorkept(ge_test_gestures& g) {
+    g.until("the maze open", incaplaying);
+    g.act("the floor", [this, holes = mazelost] {
+      EXPECT_EQ(ge_minigame_lab_inca_progress, mazestopped);
+      EXPECT_EQ(incacells(1), mazestopped);
+      EXPECT_EQ(incacells(2), holes);
+    });
+  }
+
+  // Each run of the maze after its call: won, or lost by a fall once `to`
+  // tiles are marked.
+  void maze(ge_test_levelplayer& p, bool won, int32_t to = kIncamarked) {
     call(p);
-    p.minigame("ge_minigame_lab_inca", [won](ge_test_gestures& g) { incarun(g, !won); });
+    p.minigame("ge_minigame_lab_inca", [this, won, to](ge_test_gestures& g) {
+      floorkept(g);
+      incarun(g, won ? GE_INCA_PATH : to, !won, mazelost, &mazestopped);
+    });
+    if (!won) ++mazelost;
   }
 
   std::vector<int32_t> calls;
+  int32_t mazelost = 0;               // runs lost in the script so far
+  int32_t mazestopped = kIncamarked;  // the progress at the last click
 };
 
 }  // namespace
@@ -193,8 +243,7 @@
   for (const band& b : {band{1, true, 600}, band{2, true, 600}, band{3, true, 400}, band{4, false, 400}}) {
     SCOPED_TRACE(b.failed);
     calls.clear();
-    ge_minigame_lab_inca_started = 0;
-    ge_minigame_lab_inca_progress = 4;
+    freshmaze();
     start(21, kPerouheld);
     ge_test_levelplayer& p = play();
     totheopendoor(p);
@@ -210,6 +259,50 @@
     afterlevel();
     for (int32_t id : kPerouheld) ge_inventory::peekinstance()->removeitem(id);
   }
+}
+
+// Runs lost further along the path: each next run goes on from the tile
+// the fall came from, and the score counts the runs lost, not how far
+// they went.
+TEST_F(ge_zerlan11perou_f, a_lost_maze_run_goes_on_from_where_it_fell) {
+  start(21, kPerouheld);
+  ge_test_levelplayer& p = play();
+  totheopendoor(p);
+  for (int32_t to : {12, 24}) {
+    maze(p, false, to);
+    p.raw().add("the fall", ge_test_player::after(0), [this, to] { EXPECT_GE(mazestopped, to); });
+  }
+  maze(p, true);
+  call(p);
+  run(11);
+  EXPECT_EQ(p.left(), 0u) << "stopped after " << (p.done().empty() ? "" : p.done().back());
+  EXPECT_EQ(story(), 23);
+  EXPECT_EQ(gained(), 600);
+  EXPECT_EQ(calls.size(), 5u);
+  EXPECT_TRUE(missing.empty()) << missing.front();
+}
+
+// Quitting in the maze: its progress is kept, and the flow drops what the
+// level gave, the amulet's points included.
+TEST_F(ge_zerlan11perou_f, a_quit_in_the_maze_keeps_its_progress_and_the_saved_story_byte) {
+  start(21, kPerouheld);
+  ge_test_levelplayer& p = play();
+  totheopendoor(p);
+  call(p);
+  p.minigame("ge_minigame_lab_inca", [this](ge_test_gestures& g) {
+    floorkept(g);
+    incarun(g, 12, false, mazelost, &mazestopped);
+    g.act("quit", [] { ge_gameengine::getinstance()->quit(); });
+  });
+  run(11);
+  EXPECT_EQ(p.left(), 0u);
+  EXPECT_TRUE(engine()->isquit());
+  EXPECT_EQ(ge_minigame_lab_inca_progress, 12);
+  EXPECT_EQ(incacells(2), 0);
+  EXPECT_EQ(savedstory(), 21);
+  afterlevel();
+  EXPECT_EQ(story(), 21);
+  EXPECT_EQ(gained(), 0);
 }
 
 // Quitting in the ruins: the level still writes its story byte, which the
